The lock tests check the answer to a direct passcode request only when no passcode is stored, and ignore whether the requester is told of a dismissal. Cover Cancel and the right code too, including the dismissal notice, because screens rely on these answers.

At the end of the main road test, after the passcode is removed, the present code calls `requestPassCodeFromViewController` and expects `granted && withoutPrompt`. It passes `{}` as the last argument, the block that runs after the dismissal. A regression that ran that block when no screen had been presented would go unnoticed. This request also covers just the branch where nothing is asked, so it says nothing about the answers that follow a real prompt.

The header of `MoodPassInputViewController` states the contract. The right code answers `(true, false)` and Cancel answers `(false, false)`. In both cases the screen is dismissed half a second later and then `afterDismiss` runs. Without a prompt the answer is `(true, true)` at once, and `afterDismiss` is not called. I pin the prompted cases in a test of their own, because the main road test is already long and its final request needs an empty keychain. For the unprompted case I sharpen the existing request, since the right state is already there.

In the new test I record the callbacks in one ordered list instead of separate booleans, because the order matters: the answer has to come before the dismissal. Cancel should give "refused asked" and then "dismissed". A second request answered with 1357 should give "granted asked" and then "dismissed". If Cancel wrongly granted access, or a block ran twice, the list would differ. The second request also shows that Cancel does not unlock anything, because it has to prompt again.

Timing needs some care. I advance the clock by two seconds after Cancel and after the code, which leaves room for the half second and the animated dismissal. In the unprompted case I keep the check of the answer before any time passes, so "at once" stays tested. Only then do I advance one second and expect `dismissed` to be still false, so that a late call would be caught too. With `{}` such a call would leave no trace.

@@ -210,10 +210,13 @@
     EXPECT_EQ(settings->settingsArray(), std::vector<std::string>{"kEnablePasscodeRow"});
     for (const char* account : {"Tarvessa", "SecretKey", MoodPassCodeAttempts::kAccount})
         EXPECT_FALSE(keychainHas(account)) << account;
-    bool granted = false, withoutPrompt = false;
+    bool granted = false, withoutPrompt = false, dismissed = false;
     MoodPassInputViewController::requestPassCodeFromViewController(
-        delegate->navigationController(), false, [&](bool g, bool w) { granted = g, withoutPrompt = w; }, {});
+        delegate->navigationController(), false, [&](bool g, bool w) { granted = g, withoutPrompt = w; },
+        [&] { dismissed = true; });
     EXPECT_TRUE(granted && withoutPrompt);
+    driver->advance(1);
+    EXPECT_FALSE(dismissed) << "nothing was shown";
 
     // No secret in the clear: no file under the data root, no logged line (hash fields aside).
     std::vector<std::string> files;
@@ -236,6 +239,30 @@
             EXPECT_EQ(testsupport::withoutHashFields(line).find(secret), std::string::npos) << line;
 }
 
+// Cancel refuses and the right code grants; either way the requester hears of the dismissal after the answer.
+TEST_F(LockMainRoadTest, AccessRequestAnswersCancelAndTheRightCode) {
+    launchDiary();
+    ASSERT_TRUE(delegate->setPassCode("1357"));
+    delegate->setPassCodeUnlocked(false);
+    std::vector<std::string> told;
+    auto request = [&] {
+        MoodPassInputViewController::requestPassCodeFromViewController(
+            delegate->navigationController(), false,
+            [&](bool g, bool w) {
+                told.push_back(std::string(g ? "granted" : "refused") + (w ? " unasked" : " asked"));
+            },
+            [&] { told.push_back("dismissed"); });
+        driver->advance(1);
+    };
+    request();
+    driver->tap("passCancel");
+    driver->advance(2);
+    request();
+    typeCode("1357");
+    driver->advance(2);
+    EXPECT_EQ(told, (std::vector<std::string>{"refused asked", "dismissed", "granted asked", "dismissed"}));
+}
+
 // With Help open at the background entry the tab stays, so the lock goes over it unless that tab is Capture.
 TEST_F(LockMainRoadTest, HelpOpenAtTheBackgroundLocksAnyTabButCapture) {
     launchDiary();
